A page's tab takes its text from the page title once, when the page is added, and never looks at the page again. A title changed later leaves the old text, a "[*]" placeholder appears literally, a window icon does not show, and a disabled page still looks available and is reached with Ctrl+Tab. The tab should follow its page: current title with the usual Qt modified mark, the page's own icon if it has one, and greyed out while the page is disabled. Stepping with Ctrl+Tab or Ctrl+Shift+Tab should pass over disabled pages. Disabling the current page must not switch pages.

The link between a page and its tab exists at one moment only. `addPage` calls `m_tabs->addTab(page->windowTitle())`, and that copies the string. If a page later calls `setWindowTitle` because its content changed, the widget knows the new title, but the tab bar still holds the old copy.

The same copy has a second weakness. Qt's convention for unsaved content is a "[*]" in the window title, which a top-level window replaces by an asterisk when `isWindowModified()` is true and by nothing otherwise. A tab gets no such treatment, so a page titled "Picklist[*]" shows exactly these characters in its tab, whether it is modified or not. A picklist can be saved through a sibling query, so a visible modified mark is probably useful there.

The enabled state is also ignored. `stepPage` computes its target by arithmetic alone: with three pages, `from` 0 and `delta` 1, it gives (0 + 1) % 3 = 1 and asks for page 1, even if page 1 is disabled. The user then lands on a page where nothing reacts, and its tab gave no hint beforehand.

I could add an update method that pages call after changing something, but the header would have to declare it and every page would have to remember the call. `QWidget` already announces these changes as events: `WindowTitleChange`, `ModifiedChange`, `WindowIconChange` and `EnabledChange`. The sheet is already installed as an event filter on `qApp`, so these events pass through `eventFilter` today and are handed on unused, because only `KeyPress` and `ShortcutOverride` are of interest there.

So the filter is the natural place. When one of the four types arrives and the watched object is a page of this sheet, I refresh that page's tab and pass the event on, so the page still receives it. `pageIndex` answers which page it is. A widget that is not a page fails the `qobject_cast`, and a page still in its constructor is not in the list yet, so both give -1 and nothing happens.

All the tab's properties go through one file-local function, `showPageOnTab`, which both `addPage` and the filter use. That way a page that already has an icon, or is already disabled when it is added, looks the same as one that changes later. Setting text, icon and enabled state together on each event is slightly more work than picking the one that changed, but such events are rare and the function stays simple.

For the text I follow Qt's own rules, including the less known one that a doubled placeholder stands for a literal "[*]". With the title "Picklist[*]", the present lines give the tab "Picklist[*]" in both states. The new lines give "Picklist" while the page is unmodified and "Picklist*" while it is modified. A title without a placeholder passes through unchanged, so existing plain titles keep their tab text, and such a page shows no mark when modified, just as a window would not.

The icon needs care, because `windowIcon()` on a child widget falls back to the icon of its parents and finally to the application icon. Taking it directly would put the program icon on every tab. I therefore read it only when `Qt::WA_SetWindowIcon` says the page has an icon of its own, and otherwise set an empty `QIcon`. Clearing a page's icon also clears the attribute, so the tab loses it again.

For the enabled state, `isEnabled()` would be the wrong question. It is also false when the whole sheet or the main window is disabled, and then every tab would be marked as if each page had been switched off. `isEnabledTo(page->parentWidget())` looks at the page alone, and that is the state the tab should show.

`QTabBar::setTabEnabled` has a side effect: disabling the selected tab moves the selection to another one, which emits `currentChanged`, and the sheet would take that for the user's choice. The page is only supposed to look disabled, not to be left. I block the tab bar's signals during the call and put the selection back with `TabSetCurSel`. I restore what the tab bar had selected just before rather than the sheet's active index, because a page may disable itself in the middle of a switch the user has started.

There is one case where Qt sends the page no event. If the sheet is already disabled, calling `setEnabled(false)` on a page changes its own flag but not its effective state, so no `EnabledChange` follows, and re-enabling the sheet does not reach that page either. The stack does receive `EnabledChange` at that point, so when the watched object is `m_stack` I refresh every tab. Until then the tab bar is disabled with the sheet, so the stale tab cannot be clicked.

`stepPage` now asks `enabledPageFrom` for its target. It starts at the page the old arithmetic gives and goes on in the direction of `delta` until it finds an enabled page. With three pages, page 1 disabled and `from` 0, `delta` 1 used to give 1 and now gives 2; from page 2 with `delta` -1 it used to give 1 and now gives 0. With every page enabled, the first candidate is taken, so the result is the old one. If the only enabled page is the current one, the walk comes back to it. If none is enabled, the function returns -1, which the header documents as an index for which `setActivePage` does nothing and answers false.

I leave `setActivePage` itself alone. Callers such as the parts view, which opens page 0 after adding its pages, and the screenshot tool, which opens a page by number, make a deliberate choice, and refusing it because a page is disabled would change what they get today. Disabling therefore restricts the user's ways to a page, not the program's.

A test should retitle a page after `addPage` and read `tabBar()->tabText`, then check "Picklist[*]" in both modified states and a title with a doubled placeholder. It should check that a page without an icon leaves `tabIcon` null, that disabling the current page keeps both `activeIndex()` and the tab bar's `currentIndex()` without an `activePageChanged` signal, and that stepping passes over a disabled page in both directions. The last case to pin down is a page disabled while the sheet is disabled, whose tab must be greyed once the sheet is enabled again.

@@ -3,6 +3,7 @@
 #include "framework/control_helpers.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -10,8 +11,85 @@
 
 namespace kvo::ui {
 
+namespace {
+
+// The text of a page's tab: the page's title with the "[*]" placeholder treated as Qt treats it in
+// the title of a window. It becomes an asterisk while the page is modified and nothing otherwise;
+// a doubled placeholder stands for the characters themselves.
+QString tabTextOf(const PropertyPage* page)
+{
+    const QString title = page->windowTitle();
+    const QString placeholder = QStringLiteral("[*]");
+    QString text;
+    auto at = title.indexOf(placeholder);
+    decltype(at) from = 0;
+    while (at >= 0) {
+        text += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            text += placeholder;
+            from += placeholder.size();
+        } else if (page->isWindowModified()) {
+            text += QLatin1Char('*');
+        }
+        at = title.indexOf(placeholder, from);
+    }
+    text += title.mid(from);
+    return text;
+}
+
+// Whether the page itself is enabled; a disabled sheet or window around it does not count.
+bool isPageEnabled(const PropertyPage* page)
+{
+    return page->isEnabledTo(page->parentWidget());
+}
+
+// Brings the tab's text, icon and enabled state in line with its page, without notifying.
+void showPageOnTab(QTabBar* tabs, int index, const PropertyPage* page)
+{
+    tabs->setTabText(index, tabTextOf(page));
+    // Without an icon of its own a page answers the icon of its window or of the program.
+    const bool ownIcon = page->testAttribute(Qt::WA_SetWindowIcon);
+    tabs->setTabIcon(index, ownIcon ? page->windowIcon() : QIcon());
+    const bool enabled = isPageEnabled(page);
+    if (tabs->isTabEnabled(index) == enabled)
+        return;
+    // Qt selects another tab when the selected one is disabled; the page stays current here, so
+    // the selection is put back.
+    const int selected = tabs->currentIndex();
+    const QSignalBlocker silence(tabs);
+    tabs->setTabEnabled(index, enabled);
+    TabSetCurSel(tabs, selected);
+}
+
+// The events by which a page tells of a change that its tab shows.
+bool isTabRelevant(QEvent::Type type)
+{
+    return type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange ||
+           type == QEvent::WindowIconChange || type == QEvent::EnabledChange;
+}
+
+// The page `delta` places from `from`, round, or the first enabled one after it in the same
+// direction; -1 when no page is enabled. The sheet has at least one page.
+int enabledPageFrom(const PropertySheet& sheet, int from, int delta)
+{
+    const int count = sheet.pageCount();
+    const int direction = delta < 0 ? -1 : 1;
+    int index = ((from + delta) % count + count) % count;
+    for (int tried = 0; tried < count; ++tried) {
+        if (isPageEnabled(sheet.page(index)))
+            return index;
+        index = (index + direction + count) % count;
+    }
+    return -1;
+}
+
+} // namespace
+
 PropertyPage::PropertyPage(const QString& title, QWidget* parent) : QWidget(parent)
 {
+    // The sheet shows the title on the page's tab and follows later changes of it; a "[*]" in it
+    // marks the place of the asterisk of a modified page (setWindowModified).
     setWindowTitle(title);
 }
 
@@ -43,6 +121,7 @@
     // The page keys are taken from the key events themselves, before any widget or shortcut: as
     // shortcuts, Ctrl+Shift+Tab matched nothing on X11, where Shift turns Tab into Backtab and the
     // key map also offers the event as Ctrl+Tab.
+    // The change events of the pages come the same way, and the tabs are kept up to date from them.
     qApp->installEventFilter(this);
 }
 
@@ -60,6 +139,17 @@
 bool PropertySheet::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (isTabRelevant(type)) {
+        if (watched == m_stack) {
+            // A page enabled or disabled while the whole sheet is disabled sends no event of its
+            // own; the stack's event, when the sheet is enabled again, makes up for it.
+            for (int i = 0; i < pageCount(); ++i)
+                showPageOnTab(m_tabs, i, page(i));
+        } else if (const int index = pageIndex(qobject_cast<PropertyPage*>(watched)); index >= 0) {
+            showPageOnTab(m_tabs, index, page(index));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -80,7 +170,8 @@
     m_pages.push_back(page);
     m_stack->addWidget(page);
     const QSignalBlocker silence(m_tabs);
-    m_tabs->addTab(page->windowTitle());
+    const int tab = m_tabs->addTab(tabTextOf(page));
+    showPageOnTab(m_tabs, tab, page);
     TabSetCurSel(m_tabs, m_active);
 }
 
@@ -153,7 +244,9 @@
     if (pageCount() == 0)
         return;
     const int from = m_active < 0 ? 0 : m_active;
-    if (setActivePage(((from + delta) % pageCount() + pageCount()) % pageCount()))
+    // Disabled pages are passed over, as the user cannot choose their tabs either; with no enabled
+    // page the index is -1 and nothing changes.
+    if (setActivePage(enabledPageFrom(*this, from, delta)))
         recordPreviousPage();
 }
 
